When a line holds tab characters and is wider than the edit, scrolling to the caret can go wrong. The caret can end up past the right edge, so that the user types without seeing the text, and the next key does not bring it back. In other lines the view scrolls further than it needs to and hides characters that would have fitted. With tabs in the line, the caret should stay inside the view and the view should scroll as little as possible. Lines without tabs should scroll exactly as they do today.

The view remembers the index of its first visible character, and keepVisible moves that index when the caret no longer fits. It asks widthUpTo whether the text from m_start to the caret, followed by the composed text, is wider than m_width. If so, it takes the new start from firstFittingStart. The comment there promises the smallest start from which the caret and the composed text fit. With a tab in the text, that promise does not hold.

The present firstFittingStart lays out a suffix that begins at from, takes its natural width, and sets cut to that width minus m_width. It then asks xToCursor for the position at cut and steps one caret stop on if that position lies left of cut. This treats a start as a pure shift. It assumes that every character after the new start keeps the width that it had in the longer layout.

A tab breaks that assumption, because it has no width of its own. It reaches from wherever the text before it ends to the next tab stop, and the stops are counted from the beginning of the line. When the line begins at from, the tab has one width. When the line begins at the start that firstFittingStart returns, less text stands before the tab, so the tab usually has another width. shownPart replaces other control characters with blanks but deliberately leaves tabs in place, so tabs do reach the layout.

An example with round numbers shows the fault. Take a view of 300 pixels, letters of 10 pixels, and tab stops every 80 pixels, which is Qt's default distance. The text is 30 letters, a tab and 10 letters, with the caret at the end and no composition. Assume that the suffix reaches back to the beginning of the text. The letters end at 300, the tab reaches to 320, and the line is 420 pixels wide. So cut is 120, and the present code returns 12.

Laid out from index 12, however, there are 18 letters before the tab. They end at 180, the tab reaches to 240, and the last letters end at 340. The caret is therefore 40 pixels outside the view. The next call of keepVisible with the same text and caret measures 340 again, finds it too wide, and gets 12 from the same calculation, so the view does not recover by itself. The smallest start that really fits is 15: its 15 letters end at 150, the tab reaches to 160, and the line is 260 pixels wide.

The error also goes the other way. With 40 letters before the tab instead of 30, the letters end at 400, the tab takes a full 80 pixels, and the line is 580 wide. The cut is at 280, and the present code returns 28. From there the line is only 260 wide, and so it is from 25, because 15 letters before the tab still end below the stop at 160. The view hides three characters that would have fitted. A check that only moves the start on when the result is too wide would miss this case.

So for a suffix with a tab I want to find the start by laying out what would really be shown from it. The new firstStopByMeasuring collects the caret stops strictly between the suffix's beginning and its end, and searches them for the first one whose remaining string is no wider than the room. Each candidate is measured from x = 0, the way widthUpTo measures the same range. If no stop fits, the function returns the end of the text part, which corresponds to the caret's index.

A binary search is sound here because leaving out more characters at the front does not make the rest wider. If an ordinary character goes, the first tab either still ends at the same stop or ends a whole number of stops earlier, and everything after it moves by the same amount. If a leading tab goes, the rest moves left by exactly one stop distance, so the later tabs keep their widths. Kerning may disturb this by a fraction of a pixel. Even then std::partition_point can only return a stop that was measured and found to fit, or the end.

The growing suffix itself can stay. If the suffix from from is too wide, every earlier start is too wide as well, so the answer lies after from. If the suffix fits and from is 0, returning 0 is still right, because that suffix was measured from the very position where the view would begin. Only the conversion from a pixel position into a start is wrong when there are tabs.

I considered calculating the answer from the single layout, by rounding the text before the first tab up to the next stop for each candidate. That would need only one layout, but it would repeat Qt's own rule for tab stops here, including the stop distance and any scaling for the paint device. If the two ever differed, the caret would leave the view again. Measuring with the same layout code cannot disagree with widthUpTo in this way.

I also do not want to search for every line. Typing at the end of a long line may well ask for a new start on each key, and the search costs several layouts: 40 caret stops need about six. Without a tab, the cut already gives the answer from one layout. That calculation therefore keeps its steps in firstStopByCutting, and the search is used only when the laid-out string contains a tab. That string includes the tail, so a tab in the composed text counts too. For a line of 50 letters with the numbers above, the width is 500, the cut is 200, and the start is 20 as before.

Some edge cases need care. Candidates have to be valid cursor positions, or the view could begin in the middle of a combined character; isValidCursorPosition on the suffix layout takes care of that. The composed text must not become the start, so the search stops before the end of the text part. The std::min with end remains for the cutting path, where xToCursor may point into the tail. If the tail alone is wider than the view, both paths still give end.

The measurement itself becomes the small helper oneLineWidth, which widthUpTo uses as well. This is more than tidiness: keepVisible decides with widthUpTo whether the start has to move, and the search has to agree with that decision, or a start that was just chosen could be rejected on the next key. No signature changes, so the calls from NoteEdit and from its input method code, which pass the line, its cursor and the composed text, are unaffected.

A test should use a line with a tab that is wider than the view, put the caret at the end, and check that the width from start() to the caret is at most the view's width. It should also check that starting one caret stop earlier would be too wide, which catches the case of scrolling too far. Running both checks for several numbers of letters before the tab matters, because the present code can be right by chance for some of them. A line without tabs should keep the same start, and a second call of keepVisible should not move it.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
 {
     QString part = text.mid(from, to - from);
     // Each character is replaced in place, so the part keeps its length and index i in it is still
-    // text[from + i]. The tab keeps its own glyph.
+    // text[from + i]. The tab stays a tab: it reaches to the next tab stop, so its width depends
+    // on the text laid out before it.
     for (QChar &c : part) {
         if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
@@ -46,6 +50,52 @@
     layout.endLayout();
 }
 
+// The width of the string as the view would show it, with its first character at x = 0. Tab stops
+// are counted from there, so a string with tabs has to be measured from the very character that it
+// is shown from.
+qreal oneLineWidth(const QString &string, const QFont &font)
+{
+    QTextLayout layout(string, font);
+    layOutOneLine(layout);
+    return layout.lineAt(0).naturalTextWidth();
+}
+
+// The first caret stop in the laid-out line from which the rest fits in room pixels, read from the
+// one layout. This is right only while the characters keep their widths when those before them are
+// left out, so not for a line with tabs.
+int firstStopByCutting(const QTextLayout &layout, qreal room)
+{
+    const QTextLine line = layout.lineAt(0);
+    // The first character that lies wholly inside the last room pixels.
+    const qreal cut = line.naturalTextWidth() - room;
+    int inside = line.xToCursor(cut, QTextLine::CursorBetweenCharacters);
+    // xToCursor may give the position just left of cut. Stepping on keeps a partly cut character
+    // out.
+    if (line.cursorToX(inside) < cut)
+        inside = layout.nextCursorPosition(inside);
+    return inside;
+}
+
+// The same for a line with tabs: the first caret stop after 0 and before last from which the rest,
+// laid out anew, fits in room pixels, or last if there is none. With stops every 80 px, a tab after
+// 300 px of text is 20 px wide, but once 120 px of that text are left out it is 60 px wide.
+int firstStopByMeasuring(const QTextLayout &layout, int last, qreal room)
+{
+    std::vector<int> stops;
+    for (int position = 1; position < last; ++position) {
+        if (layout.isValidCursorPosition(position))
+            stops.push_back(position);
+    }
+    const QString string = layout.text();
+    const QFont font = layout.font();
+    const auto tooWide = [&](int stop) { return oneLineWidth(string.mid(stop), font) > room; };
+    // Leaving out more at the front never makes the rest wider: what follows the first tab stays
+    // where it is or moves left by whole tab stops. So the stops that are too wide come first, and
+    // a binary search needs only a few layouts.
+    const auto fitting = std::partition_point(stops.cbegin(), stops.cend(), tooWide);
+    return fitting == stops.cend() ? last : *fitting;
+}
+
 } // namespace
 
 LineView::LineView() = default;
@@ -88,9 +138,8 @@
         const qsizetype end = offSurrogatePair(text, std::min(to, from + length));
         const bool whole = end >= to;
         // The tail follows the range's end, so it is added only once the whole range is measured.
-        QTextLayout layout(shownPart(text, from, end) + (whole ? tail : QString()), m_font);
-        layOutOneLine(layout);
-        const qreal width = layout.lineAt(0).naturalTextWidth();
+        const qreal width =
+            oneLineWidth(shownPart(text, from, end) + (whole ? tail : QString()), m_font);
         // Once a prefix is wider than limit, its width is returned as is: the caller only asks
         // whether the range exceeds limit.
         if (whole || width > limit)
@@ -107,21 +156,17 @@
         const qsizetype from = offSurrogatePair(text, std::max<qsizetype>(0, end - length));
         QTextLayout layout(shownPart(text, from, end) + tail, m_font);
         layOutOneLine(layout);
-        const QTextLine line = layout.lineAt(0);
-        const qreal width = line.naturalTextWidth();
-        if (width <= m_width) {
+        if (layout.lineAt(0).naturalTextWidth() <= m_width) {
             if (from == 0)
                 return 0;
             continue; // more text before it may still fit
         }
-        // The first character that lies wholly inside the last m_width pixels.
-        const qreal cut = width - m_width;
-        int inside = line.xToCursor(cut, QTextLine::CursorBetweenCharacters);
-        // xToCursor may give the position just left of cut. Stepping on keeps a partly cut
-        // character out.
-        if (line.cursorToX(inside) < cut)
-            inside = layout.nextCursorPosition(inside);
-        // If the tail alone is wider than the view, inside can point into the tail. The start is
+        // The suffix is too wide, so the start lies after from. Only a line with tabs needs the
+        // search, which costs several layouts; any other is cut where this one layout says.
+        const bool hasTab = layout.text().contains(QChar(u'\t'));
+        const int inside = hasTab ? firstStopByMeasuring(layout, int(end - from), m_width)
+                                  : firstStopByCutting(layout, m_width);
+        // If the tail alone is wider than the view, the cut can point into the tail. The start is
         // then kept at end.
         return std::min(end, from + inside);
     }
@@ -140,8 +185,8 @@
         m_start = cursor;
     } else if (m_width > 0 &&
                widthUpTo(text, m_start, cursor, preeditBeforeCaret, m_width) > m_width) {
-        // The smallest start from which the caret and the composed text fit, so the view scrolls
-        // as little as possible.
+        // The smallest start from which the caret and the composed text fit, with the tabs as wide
+        // as they are when shown from that start, so the view scrolls as little as possible.
         m_start = firstFittingStart(text, cursor, preeditBeforeCaret);
     }
     // Text deleted at the end, or a wider view: fill the room at the right with text before.
